When the configuration set refuses an operation while a pipeline test prepares its input, the cause is hard to find. Removing a setting ignores every error the set raises, although only a missing key is harmless. A failed insertion or a failed final serialisation leaves the fixture as a bare enum value that says neither what was attempted nor what went wrong. Such failures should stop the test with a readable message giving the step, the key where there is one, and the name of the error. Removing an absent key must stay harmless, and expected emulator errors must still be returned as now.

The fixture prepares input for an emulator, so its own mistakes should be easy to tell from the emulator's. At present they are not. `remove` catches any `ConfigurationSetException` and does nothing with it, while `setString`, `setNumber` and the second `serialize` call in `serialized` let the same enum type escape as it is. The first behaviour hides a failure, and the second reports it without useful detail.

The empty catch in `remove` has a good reason behind it: `setString` and `setNumber` both call `remove` first, so that a test can replace a value, and on a fresh set the key is not there yet. That case is `noSettingAtPathException`. The catch is wider than its reason, though, because the enum also has `unsupportedException`, `serializationFailureException`, `outBufferTooSmallException` and `settingExistsAtPathException`. If one of those comes out of `removeSetting`, the old setting probably stays in the set, and the test carries on as if it were gone.

The escaping enum is the other half. `ConfigurationSetException` does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown. With a `std::runtime_error` it prints the `what()` text. I therefore want one small function that turns an error value into its enumerator name, and another that joins this name to a description of the step. Both fit in an unnamed namespace in this source file, so the fixture class keeps its declaration.

`setString` and `setNumber` build and insert a setting in the same four statements, which differ only in the `ISetting::Type`. Putting a try block into both would double the repetition, so I move the four statements into a function template, `insertNew`, that takes the type and the value. The template parameter keeps overload resolution exact: a `std::string` still selects the string overload of `setValue`, and a `uint32_t` still selects the 32-bit unsigned one. A helper that took only strings would not serve `setNumber`. The call to `remove` stays in the two methods, in front of the insertion.

Take `remove("Tolvane/Source Emulator Plugin Path")` when `removeSetting` throws `unsupportedException`. Today the method returns normally and the caller learns nothing. With the new condition it throws a `std::runtime_error` whose text is `cannot remove "Tolvane/Source Emulator Plugin Path": unsupportedException`. If the same call throws `noSettingAtPathException` instead, the method returns normally both before and after, which is what replacing a value on a fresh set needs.

For the other path, suppose `setNumber` is called with the key `Test/Number` and the value 7, and `insertSetting` throws `settingExistsAtPathException`. Now the enum value 4 leaves the method, and nothing in the test output mentions the key. Afterwards the text is `cannot insert "Test/Number": settingExistsAtPathException`. This particular error should hardly ever occur directly after a removal, which is exactly why its name is worth having when it does.

`serialized` needs more care, because it calls `serialize` twice with different expectations. The first call passes a null buffer to learn the length, and its exception is part of the normal course. I considered accepting only `outBufferTooSmallException` there, but it gains little: a set that really cannot be written will probably fail again in the second call, where the error does count. So the measuring call keeps its wide catch, and only the second call gets the translation. If that one throws `serializationFailureException`, the text becomes `cannot serialise the set: serializationFailureException`. The comment on the first call says that a second exception passes out, which would no longer be accurate, so its wording has to change as well.

`initializeError` must not be affected in what it returns. It catches only `ITolvane::TolvaneException`, and a `std::runtime_error` is no more caught there than the enum of the set was. A test that compares the result with `requiredSettingMissingException` still gets that value from the emulator. A set that fails to serialise still passes through rather than turning into -1, and the comment above the method should say so. I also leave exceptions from the emulator itself untranslated, since the tests are there to observe them.

What callers can notice is limited to failures. The exception type changes from the enum to `std::runtime_error` for insertion and final serialisation, and `remove` can now throw where it used to stay silent. The tests use `setString`, `setNumber` and `serialized` to prepare data, not to examine errors of the set, so I expect none of them to depend on the enum type. The one assumption to check is that the store really reports an absent key as `noSettingAtPathException`. The enumerator name says so, and a wrong guess would show up at once when `SetUp` sets its first string.

A test of the fixture itself could pin down that removing an absent key does not throw and that setting the same key twice leaves the second value. The translated failures are harder to provoke with a healthy set, because they would need a set that refuses the operation. For an enum value without a name, `errorName` falls back to the number, so the message stays useful even if the store gains another error later.

@@ -2,9 +2,12 @@
  * Builds a binary configuration set in memory, serialises it and feeds the bytes to an emulator,
  * and cuts from the test log what a step wrote. SetUp must run first: it creates the set the other
  * methods use and clears the log. A test may call it again to start afresh with just the two
- * required plug-in paths.
+ * required plug-in paths. When the set refuses to insert, remove or serialise, the methods throw a
+ * std::runtime_error that names the step and the error.
  */
 #include "PipelineFixture.h"
+
+#include <stdexcept>
 
 #include "veskora/configuration/ISetting.h"
 
@@ -15,6 +18,41 @@
 
 using configuration::IConfigurationSet;
 using configuration::ISetting;
+
+namespace {
+
+std::string errorName(IConfigurationSet::ConfigurationSetException error) {
+    switch (error) {
+    case IConfigurationSet::unsupportedException: return "unsupportedException";
+    case IConfigurationSet::serializationFailureException: return "serializationFailureException";
+    case IConfigurationSet::outBufferTooSmallException: return "outBufferTooSmallException";
+    case IConfigurationSet::noSettingAtPathException: return "noSettingAtPathException";
+    case IConfigurationSet::settingExistsAtPathException: return "settingExistsAtPathException";
+    }
+    return "ConfigurationSetException " + std::to_string(int(error));
+}
+
+// gtest prints the text of a std::exception, but nothing of a bare enum value.
+std::runtime_error setError(const std::string& step,
+                            IConfigurationSet::ConfigurationSetException error) {
+    return std::runtime_error(step + ": " + errorName(error));
+}
+
+// The type must be the one that belongs to T; setValue throws otherwise.
+template <class T>
+void insertNew(IConfigurationSet& set, const std::string& key, ISetting::Type type,
+               const T& value) {
+    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
+    setting->initialize(type);
+    setting->setValue(value);
+    try {
+        set.insertSetting(key, setting);
+    } catch (IConfigurationSet::ConfigurationSetException e) {
+        throw setError("cannot insert \"" + key + "\"", e);
+    }
+}
+
+}  // namespace
 
 const std::string PipelineFixture::sd_pluginDir(VESKORA_PLUGIN_DIR);
 
@@ -28,24 +66,22 @@
 void PipelineFixture::setString(const std::string& key, const std::string& value) {
     // Removing first lets a test replace a value that SetUp put in.
     remove(key);
-    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
-    setting->initialize(ISetting::stringType);
-    setting->setValue(value);
-    d_config->insertSetting(key, setting);
+    insertNew(*d_config, key, ISetting::stringType, value);
 }
 
 void PipelineFixture::setNumber(const std::string& key, uint32_t value) {
     remove(key);
-    AutoRefCounted<ISetting> setting = getConfigurationSetFactory()->createSetting();
-    setting->initialize(ISetting::uint32Type);
-    setting->setValue(value);
-    d_config->insertSetting(key, setting);
+    insertNew(*d_config, key, ISetting::uint32Type, value);
 }
 
 void PipelineFixture::remove(const std::string& key) {
     try {
         d_config->removeSetting(key);
-    } catch (IConfigurationSet::ConfigurationSetException) {
+    } catch (IConfigurationSet::ConfigurationSetException e) {
+        // An absent key is fine; after any other error the old setting may still be there.
+        if (e != IConfigurationSet::noSettingAtPathException) {
+            throw setError("cannot remove \"" + key + "\"", e);
+        }
     }
 }
 
@@ -53,12 +89,16 @@
     size_t length = 0;
     try {
         // Called without a buffer to learn the length. The exception this raises is expected; one
-        // from the second call passes out.
+        // from the second call is a failure.
         d_config->serialize(nullptr, 0, &length);
     } catch (IConfigurationSet::ConfigurationSetException) {
     }
     std::vector<unsigned char> data(length);
-    d_config->serialize(data.data(), data.size(), &length);
+    try {
+        d_config->serialize(data.data(), data.size(), &length);
+    } catch (IConfigurationSet::ConfigurationSetException e) {
+        throw setError("cannot serialise the set", e);
+    }
     return data;
 }
 
@@ -67,7 +107,8 @@
     tolvane.initialize("BinaryConfigurationSet", data.data(), data.size(), sd_pluginDir);
 }
 
-// Other exception types, such as a SettingException, pass through.
+// Other exception types, such as a SettingException or the std::runtime_error of serialized(),
+// pass through.
 int PipelineFixture::initializeError(ITolvane& tolvane) const {
     try {
         initialize(tolvane);
